The menu scan benchmarks measure just one size each: 1 000 presets in 50 sub-folders, and 1 000 impulse responses in a flat folder. The scan runs on the message thread at every pop-up and path change, so we also need to see how its cost grows. Please measure both folder shapes with 100 files and with the largest number of files that one scan will list, keeping 20 presets per sub-folder. The check that the scan listed the whole folder must hold at those sizes too. The two existing benchmarks keep their names and sizes, so that earlier results stay comparable.

Both benchmarks have their size built in. The preset tree is always 50 folders of 20 `.vtsp` files, the flat folder is always 1000 `.wav` files, and each check compares `menu.getNumItems()` with the literal 1000. One point per shape gives the cost at that size, but it does not say whether the cost grows in step with the number of files or faster. The opening comment says that each iteration covers listing, sorting, numbering and building the menus, and these parts need not grow at the same rate.

Two more sizes answer that question. A folder of 100 files stands for a modest collection, where fixed costs probably weigh more. At the other end, `VelmorOptionMenuTree` declares `kMaxItems`, 10000 files, as the most that one scan lists. That is the largest listing the menus can be asked to build, so it is the natural upper point. I take it from the constant rather than repeat the number, so the benchmark follows the limit if somebody changes it.

The size has to reach more than the loops that create files. The preset benchmark selects `"Bank 25/Preset 10.vtsp"` and then requires a non-zero `getCurrentItem()`. With 100 files at 20 per folder there are only `Bank 0` to `Bank 4`, so that fixed path names a missing file and the check reports an error, even with the expected count corrected. The current file therefore has to depend on the size. I use the folder at index `folders / 2`, which is `Bank 25` for 50 folders, exactly the present choice, and `Bank 2` for 5 folders.

The flat folder works the same way: `files / 2` gives `Cab 500.wav` for 1000 files, as today, and `Cab 50.wav` for 100. Nothing in the impulse response check would catch a missing current file, because it only compares the count, so keeping a fixed name there would quietly measure a different situation at the small size. At 10000 files the current file becomes `Cab 5000.wav`, and in the preset tree it is `Bank 250/Preset 10.vtsp`.

For the structure, I move each body into a helper that takes the size, `scanPresetTree` and `scanFlatFolder`, and let the benchmark functions call it. The obvious alternative is to put `Arg` values on the existing functions and include 1000 among them. Google Benchmark then adds the argument to the reported name, so `BM_IrMenuScan_1000Files` would become `BM_IrMenuScan_1000Files/1000`, and any filter or stored result that relies on the old name would probably stop matching. Thin functions under the old names, passing 50 folders and 1000 files, avoid that.

The new measurements are two functions registered with `Arg(100)` and `Arg` of the limit, reported as `BM_PresetMenuScan_Files/100` and `BM_PresetMenuScan_Files/10000`, and likewise for `BM_IrMenuScan_Files`. I leave 1000 out of their arguments because the existing benchmarks already cover it. The argument counts files in both families, so the same number means the same menu size. The preset function divides it by `kFilesPerFolder` to get the number of folders, which is 5 for 100 and 500 for 10000. Both divisions are exact.

The count of 20 now matters in three places: building the tree, turning files into folders, and checking the result. That is why it becomes a named constant. Keeping it fixed while the number of folders varies preserves the shape of the tree, so a difference between sizes comes from scale and not from fuller folders. The class also limits a scan to 1000 folders, and 500 sub-folders stay well under that, so the large tree should reach the file limit without losing folders.

The checks grow with the size. The preset benchmark expects `folders * kFilesPerFolder` items, which is still 1000 for 50 folders and becomes 100 and 10000 for the new sizes, and it still demands a current item. The `notes.txt` in each folder stays outside the `*.vtsp` wildcard, so it does not add to the count. The impulse response benchmark expects exactly `files`. If a scan stopped short of the limit, the run would be marked as an error and not recorded as a fast result.

The file creation stays outside the timed loop, so 10000 files make a run longer to prepare without distorting the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its folder again. I accept that for two large cases. There is no separate test to write, since the checks inside the benchmarks already pin down what matters. The opening comment does need a sentence about the additional sizes, because it presents 1 000 files as the whole story.

@@ -1,6 +1,7 @@
 // Cost of one scan of the file menus (it runs on every pop-up and every path change, on the message
 // thread): the presets folder with 1 000 files in 50 sub-folders, and a flat folder of 1 000
 // impulse responses. Each iteration is one full scan: listing, sorting, numbering and the menus.
+// Both shapes are also scanned with 100 files and with the most files that one scan lists.
 #include "editor/menus/VelmorIrMenu.h"
 #include "editor/menus/VelmorPresetMenu.h"
 
@@ -16,69 +17,97 @@
 {
 namespace fs = std::filesystem;
 
-// 50 sub-folders of 20 presets (and a few files the wildcard leaves out).
-fs::path makePresetTree()
+constexpr int kFilesPerFolder = 20;
+
+// Sub-folders of kFilesPerFolder presets each (and a few files the wildcard leaves out).
+fs::path makePresetTree(int folders)
 {
     const auto root = fs::temp_directory_path() / ("gt_menus_bench_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    for (int folder = 0; folder < 50; ++folder)
+    for (int folder = 0; folder < folders; ++folder)
     {
         const auto dir = root / ("Bank " + std::to_string(folder));
         fs::create_directories(dir);
-        for (int file = 0; file < 20; ++file)
+        for (int file = 0; file < kFilesPerFolder; ++file)
             std::ofstream(dir / ("Preset " + std::to_string(file) + ".vtsp")) << "x";
         std::ofstream(dir / "notes.txt") << "x";
     }
     return root;
 }
 
-fs::path makeFlatFolder()
+fs::path makeFlatFolder(int files)
 {
     const auto root = fs::temp_directory_path() / ("gt_menus_bench_ir_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    for (int file = 0; file < 1000; ++file)
+    for (int file = 0; file < files; ++file)
         std::ofstream(root / ("Cab " + std::to_string(file) + ".wav")) << "x";
     return root;
 }
 
-void BM_PresetMenuScan_1000Files50Folders(benchmark::State& state)
+// The current file lies in the middle folder, so it exists whatever the size.
+void scanPresetTree(benchmark::State& state, int folders)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const auto root = makePresetTree();
+    const auto root = makePresetTree(folders);
+    const auto current = "Bank " + std::to_string(folders / 2) + "/Preset 10.vtsp";
     {
         VelmorPresetMenu menu;
         menu.setRootFolder(root.string());
         menu.setWildcard("*.vtsp");
         for (auto _ : state)
         {
-            menu.setCurrentRelativePath("Bank 25/Preset 10.vtsp");
+            menu.setCurrentRelativePath(current);
             benchmark::DoNotOptimize(menu.getNumItems());
         }
-        if (menu.getNumItems() != 1000 || menu.getCurrentItem() == 0)
+        if (menu.getNumItems() != folders * kFilesPerFolder || menu.getCurrentItem() == 0)
             state.SkipWithError("the scan did not list the tree");
     }
     fs::remove_all(root);
 }
+
+void BM_PresetMenuScan_1000Files50Folders(benchmark::State& state)
+{
+    scanPresetTree(state, 50);
+}
 BENCHMARK(BM_PresetMenuScan_1000Files50Folders)->Unit(benchmark::kMillisecond);
 
-void BM_IrMenuScan_1000Files(benchmark::State& state)
+void BM_PresetMenuScan_Files(benchmark::State& state)
+{
+    scanPresetTree(state, static_cast<int>(state.range(0)) / kFilesPerFolder);
+}
+BENCHMARK(BM_PresetMenuScan_Files)->Arg(100)->Arg(VelmorOptionMenuTree::kMaxItems)
+    ->Unit(benchmark::kMillisecond);
+
+void scanFlatFolder(benchmark::State& state, int files)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const auto root = makeFlatFolder();
+    const auto root = makeFlatFolder(files);
     {
         VelmorIrMenu menu;
         menu.setWildcard("*.wav");
-        const auto file = (root / "Cab 500.wav").string();
+        const auto file = (root / ("Cab " + std::to_string(files / 2) + ".wav")).string();
         for (auto _ : state)
         {
             menu.setCurrentFile(file);
             benchmark::DoNotOptimize(menu.getNumItems());
         }
-        if (menu.getNumItems() != 1000)
+        if (menu.getNumItems() != files)
             state.SkipWithError("the scan did not list the folder");
     }
     fs::remove_all(root);
 }
+
+void BM_IrMenuScan_1000Files(benchmark::State& state)
+{
+    scanFlatFolder(state, 1000);
+}
 BENCHMARK(BM_IrMenuScan_1000Files)->Unit(benchmark::kMillisecond);
+
+void BM_IrMenuScan_Files(benchmark::State& state)
+{
+    scanFlatFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IrMenuScan_Files)->Arg(100)->Arg(VelmorOptionMenuTree::kMaxItems)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
